After setTile, what ZTTileMapAtlas draws can disagree with its map. A first byte of 0 means an empty cell, yet a cell set to 0 keeps drawing a tile, and setTile then ignores it for good. Running updateAtlasValues afterwards moves the remaining cells to other quads and leaves a stale one behind. A fractional position changes one cell but redraws it off the grid.

Cells emptied through setTile should go blank, accept a tile again later and keep their quad number. Redrawn cells should stay on the grid. Cells empty in the map file still gain nothing.

The class holds two records of the same grid: the bytes in tgaInfo_ and the quads in the texture atlas. posToAtlasIndex_ links them, and setTile is the operation that has to change both together. When I follow setTile with a first byte of 0, and then with a fractional position, the two records drift apart. That is the fault I want to remove.

Take the first byte of 0. Both calculateItemsToRender and updateAtlasValues treat it as "no tile here", since one does not count such a cell and the other skips it. setTile, however, stores the 0 and passes the value straight to updateAtlasValueAt, which has no branch for it and goes on to read the texture. Tile number 0 is probably worked out there as the first tile of the image, so a cell that the map calls empty still shows a picture.

The same cell is then stuck. The guard in setTile returns whenever cell[0] is 0, on the grounds that an empty cell was given no quad. That holds for cells that were empty in the file, but not for a cell emptied by setTile, because its entry in posToAtlasIndex_ is still there. The guard asks about the byte when the real question is whether the cell owns a quad.

A small map shows it. Suppose it is three cells wide and two high, with tiles at (0, 0), (2, 0) and (2, 1), which get quads 0, 1 and 2. Calling setTile with {0, 7, 8} on (0, 0) and then with {5, 0, 0} on the same cell leaves tileAt answering {0, 7, 8}, because the second call returns at the guard. With the new code the first call stores {0, 7, 8} and blanks quad 0, and the second stores {5, 0, 0} and draws tile 5 in quad 0 again.

updateAtlasValues has a related problem, because it is public and can be run again. It clears the index and numbers the non-zero cells afresh. In the example, after (0, 0) is emptied, a second run gives quad 0 to (2, 0) and quad 1 to (2, 1). Nothing writes quad 2, so it keeps what it held for (2, 1), and that cell is drawn from two quads. Meanwhile (0, 0) loses its entry and could not be refilled even with a better guard.

The third mismatch is the position. cellOffset drops fractions, and its comment says that (3.7, 2.2) addresses cell (3, 2). setTile looks the quad up with the truncated numbers too, but passes the raw position on for drawing. The vertices are most likely the position times the cell size, so with 8-point cells a call at (2.5, 1) changes the bytes of (2, 1) and draws it from x = 20 instead of 16. Passing the truncated x and y puts the quad back at 16.

The rule I settle on is that a cell which had a tile when the map was loaded owns its quad for as long as the map is kept. Emptying it changes what the quad shows, not who owns it. The alternative is to take the quad out of the atlas and add one when the cell is filled. That would shift the numbers of later quads, force a rewrite of the index on each such call, and raise the question of growing the atlas. The atlas is set up for itemsToRender_ quads, and the class promises that a cell empty in the file gains none, so fixed ownership fits what exists.

For the blank itself I write a value-initialised ztV3F_C4B_T2F_Quad. Its four corners coincide, so its triangles have no area and produce no fragments. ZTTextureAtlas relies on the same thing when it zeroes skipped slots so that no stale quad is drawn. Setting the vertex colour's alpha to 0 would not work, because the atlas node's program does not read the vertex colours. The check belongs at the top of updateAtlasValueAt, since both setTile and updateAtlasValues go through it.

In updateAtlasValues I stop clearing the index and let a cell count if its first byte is non-zero or if it already has an entry. Cells are always visited in the same column order, and a cell without a quad can never become non-zero through setTile. The set of counted cells therefore stays the same and a second run gives each its old number. In the example (0, 0) is visited first, keeps quad 0 and is written blank, while (2, 0) and (2, 1) keep quads 1 and 2. I keep the bound against itemsToRender_ as it is in effect.

Since updateAtlasValues now trusts existing entries, they must belong to the current map. If initWithTileFile ran a second time on one object, entries of the earlier map would make empty cells of the new one count as owners. loadTGAfile is where the map is replaced, so the index is cleared there, before the read. If the new file is then rejected, both the image and the index are gone, which is the state releaseMap leaves.

Counting and numbering have to agree on which cells exist and how their bytes are found, and at present each has its own pair of loops and its own copy of the offset arithmetic. Because ownership now rests on a fixed visiting order, I prefer one file-local forEachCell for both, with cellStart for the offset and cellAt for reading three bytes. cellOffset keeps its checks and messages and only ends in cellStart. In tileAt the offset must still be computed in its own statement first, so that a released map raises before tgaInfo_ is dereferenced.

In setTile I look up the index before deciding anything. The early return then needs both conditions: the byte is 0 and the cell has no quad. I keep the byte in the test instead of returning on a missing entry alone, because a non-zero cell without an entry has its bytes stored today, and I see no reason to alter that. The added cost is a key built and looked up for empty cells, during updateAtlasValues and in setTile, which should be negligible for a map image of this kind.

Existing callers should see little difference. The tests call setTile with {5, 0, 0} on a cell that is empty in the file and expect {0, 0, 0} back, which still holds because that cell has neither a tile nor an entry. They also set {0, 7, 8} on (0, 0) and read it back, which holds because the bytes are stored before the redraw. atlasIndexOfCell already answers the old number for a cell emptied by setTile, and I only add a comment saying so. A caller that uses 0 to show the first tile would now get a blank cell, but that contradicts the documented meaning of 0.

New tests should pin down the picture as well as the bytes. After emptying (0, 0), quad 0 read through quadsForReading should have all its corners in one point, and filling the cell again should restore both tileAt and the quad's vertices. Running updateAtlasValues while the cell is empty should leave atlasIndexOfCell at 0, 1 and 2 for the three cells. A call at a fractional position such as (2.5, 1) should give the same quad as a call at (2, 1).

@@ -2,8 +2,9 @@
  * Draws a grid of tiles from a small map image. The image is read into tgaInfo_, its cells with a
  * non-zero first byte are counted, the base node is set up for that many quads, and one quad is
  * written per counted cell. posToAtlasIndex_ records which quad belongs to which cell, so setTile
- * can rewrite just that one. Cell reads and changes go through cellOffset, which needs the image,
- * so they work until releaseMap drops it.
+ * can rewrite just that one. A counted cell owns its quad for as long as the map is kept: when
+ * setTile empties the cell, the quad goes blank and waits for the next tile. Cell reads and changes
+ * go through cellOffset, which needs the image, so they work until releaseMap drops it.
  */
 #include "engine/extras/tilemap/ZTTileMapAtlas.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
+// The first byte of a cell in which nothing is drawn.
+constexpr std::uint8_t kNoTile = 0;
+
 std::string cellKey(int x, int y) { return fmt::format("{},{}", x, y); }
+
+// Where the bytes of a cell start in the image. Pixels lie row after row, three bytes each: with
+// width 10, cell (3, 2) starts at (3 + 2 * 10) * 3 = 69.
+std::size_t cellStart(const sImageTGA& map, int x, int y) {
+    return (std::size_t(x) + std::size_t(y) * std::size_t(map.width)) * 3;
+}
+
+ztColor3B cellAt(const sImageTGA& map, std::size_t start) {
+    const std::uint8_t* cell = &map.imageData[start];
+    return ztColor3B{cell[0], cell[1], cell[2]};
+}
+
+// Calls visit(x, y, value) for every cell, column by column. The quads are counted and numbered
+// through this one walk, so both see the same cells in the same order.
+template <class Visit>
+void forEachCell(const sImageTGA& map, Visit visit) {
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) visit(x, y, cellAt(map, cellStart(map, x, y)));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
 }
 
 void ZTTileMapAtlas::loadTGAfile(const std::string& file) {
+    // updateAtlasValues trusts the entries it finds, so none may be left from an earlier map.
+    posToAtlasIndex_.clear();
     const std::string path = ZTFileUtils::sharedFileUtils()->fullPathForFilename(file);
     tgaInfo_ = path.empty() ? nullptr : tgaReadFile(path);
     // One cell is three bytes: other depths would be read across pixels.
@@ -55,33 +81,25 @@
 
 void ZTTileMapAtlas::calculateItemsToRender() {
     itemsToRender_ = 0;
-    for (int x = 0; x < tgaInfo_->width; ++x) {
-        for (int y = 0; y < tgaInfo_->height; ++y) {
-            // Pixels lie row after row, three bytes each: with width 10, cell (3, 2) starts at (3
-            // + 2 * 10) * 3 = 69.
-            if (tgaInfo_->imageData[(std::size_t(x) + std::size_t(y) * std::size_t(tgaInfo_->width)) * 3] != 0) {
-                ++itemsToRender_;
-            }
-        }
-    }
+    forEachCell(*tgaInfo_, [this](int, int, ztColor3B value) {
+        if (value.r != kNoTile) ++itemsToRender_;
+    });
 }
 
-// Numbers the quads column by column, skipping empty cells: if (0, 0) is empty but (0, 1) and (1,
-// 0) are not, those two get quads 0 and 1. The bound on total keeps the writes within the count
-// the atlas was set up for.
+// Numbers the quads column by column, skipping the cells that are empty in the map file: if (0, 0)
+// is empty there but (0, 1) and (1, 0) are not, those two get quads 0 and 1. A cell that already
+// has a quad counts even when setTile has emptied it, so running this again gives every cell the
+// number it had. The bound on total keeps the writes within the count the atlas was set up for.
 void ZTTileMapAtlas::updateAtlasValues() {
-    posToAtlasIndex_.clear();
     std::uint32_t total = 0;
-    for (int x = 0; x < tgaInfo_->width; ++x) {
-        for (int y = 0; y < tgaInfo_->height && total < itemsToRender_; ++y) {
-            const std::uint8_t* cell =
-                &tgaInfo_->imageData[(std::size_t(x) + std::size_t(y) * std::size_t(tgaInfo_->width)) * 3];
-            if (cell[0] == 0) continue;
-            updateAtlasValueAt(CGPoint{float(x), float(y)}, ztColor3B{cell[0], cell[1], cell[2]}, total);
-            posToAtlasIndex_[cellKey(x, y)] = total;
-            ++total;
-        }
-    }
+    forEachCell(*tgaInfo_, [&](int x, int y, ztColor3B value) {
+        if (total >= itemsToRender_) return;
+        const std::string key = cellKey(x, y);
+        if (value.r == kNoTile && !posToAtlasIndex_.contains(key)) return;
+        updateAtlasValueAt(CGPoint{float(x), float(y)}, value, total);
+        posToAtlasIndex_[key] = total;
+        ++total;
+    });
 }
 
 // The first byte picks the tile: with 8 tiles per row, 19 is row 2, column 3. For tiles 32 wide,
@@ -89,6 +107,13 @@
 // scale enters only the texture coordinates, not the vertices.
 void ZTTileMapAtlas::updateAtlasValueAt(CGPoint position, ztColor3B value, std::uint32_t index) {
     ZTTextureAtlas* atlas = textureAtlas();
+    if (value.r == kNoTile) {
+        // Four corners in one point cover nothing: the cell is blank, and its quad stays in place
+        // for the next tile.
+        const ztV3F_C4B_T2F_Quad blank{};
+        atlas->updateQuad(&blank, index);
+        return;
+    }
     ZTTexture2D* texture = atlas->texture();
     const float textureWide = texture ? float(texture->pixelsWide()) : 1;
     const float textureHigh = texture ? float(texture->pixelsHigh()) : 1;
@@ -127,27 +152,32 @@
                                       position.y, tgaInfo_->width, tgaInfo_->height));
     }
     // The casts drop fractions, so (3.7, 2.2) addresses cell (3, 2).
-    return (std::size_t(position.x) + std::size_t(position.y) * std::size_t(tgaInfo_->width)) * 3;
+    return cellStart(*tgaInfo_, int(position.x), int(position.y));
 }
 
 ztColor3B ZTTileMapAtlas::tileAt(CGPoint position) const {
     const std::size_t offset = cellOffset(position, "tileAt");
-    const std::uint8_t* cell = &tgaInfo_->imageData[offset];
-    return ztColor3B{cell[0], cell[1], cell[2]};
+    return cellAt(*tgaInfo_, offset);
 }
 
 void ZTTileMapAtlas::setTile(ztColor3B tile, CGPoint position) {
     const std::size_t offset = cellOffset(position, "setTile");
     std::uint8_t* cell = &tgaInfo_->imageData[offset];
-    // An empty cell was given no quad, so there would be nothing to redraw.
-    if (cell[0] == 0) return;
+    const int x = int(position.x), y = int(position.y);
+    const auto it = posToAtlasIndex_.find(cellKey(x, y));
+    const bool hasQuad = it != posToAtlasIndex_.end();
+    // A cell that is empty in the map file was given no quad, so there would be nothing to redraw.
+    // A cell emptied by an earlier call still has its quad and takes a tile again.
+    if (cell[0] == kNoTile && !hasQuad) return;
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
-    const auto it = posToAtlasIndex_.find(cellKey(int(position.x), int(position.y)));
-    if (it != posToAtlasIndex_.end()) updateAtlasValueAt(position, tile, it->second);
+    // The quad is placed by the whole cell numbers: a position of (3.7, 2.2) redraws cell (3, 2)
+    // where it stands in the grid.
+    if (hasQuad) updateAtlasValueAt(CGPoint{float(x), float(y)}, tile, it->second);
 }
 
+// A cell emptied by setTile is still found here: it keeps its quad, which is blank.
 std::optional<std::uint32_t> ZTTileMapAtlas::atlasIndexOfCell(int x, int y) const {
     const auto it = posToAtlasIndex_.find(cellKey(x, y));
     if (it == posToAtlasIndex_.end()) return std::nullopt;
